The table that maps each mixed-mode level to its encoder is made of bare positional numbers, and nothing checks them. Swapping the window and hash sizes, or leaving out the row of a newly added level, still compiles and shows up only as a poor parse or a crash. The build should refuse a level with no encoder or with settings outside sensible limits. Debug builds should also stop when a segment number is out of range, or when the parses do not cover exactly the bytes they should. Today's levels, their output and release-build behaviour must stay the same.

The `levels` array is where a level gets its encoder and its six `match_params` settings, and those settings are plain integers told apart only by a comment that gives their order. All six fields are `int`, so the compiler has no way to notice two numbers in the wrong places. The array is also declared with `level_max` entries, and C++ value-initializes whatever entries the initializer list leaves out. Both kinds of mistake therefore get through the build.

Take the last row, `{22, 17, 5, 8, 0, 24}`. Written by accident as `{17, 22, 5, 8, 0, 24}`, it compiles today. According to the definition of `window_log`, matches then reach at most 131071 bytes back instead of 4194303, while the table of latest positions gets 2^22 buckets. The files would probably still restore correctly, so a round-trip test would pass and only the compression would suffer. With a rule that `hash_log` is at most `window_log`, 22 against 17 fails and the build stops.

The missing row is worse. If `level_max` becomes 10 and the table still has nine rows, the tenth has a null `encoder` and a null `parse`, and `parse_segment` calls through that null pointer the first time somebody picks the level. A rule that both pointers are set turns this into a compile error. I also size the array by `level_max - level_min + 1`, because the lookup subtracts `level_min`. With `level_min` at 1 and `level_max` at 9 that is still nine entries, so nothing changes today.

The table is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and cannot be skipped by a build that never exercises a level. An assert in `mixed_level_of` would be the obvious alternative, but it would act only in debug builds and only for the levels a run happens to ask for. Named fields in each row would help a reader, yet designated initializers may need a newer language version than the project uses, and they would not catch a wrong value anyway.

I prefer several small rules to one large predicate, because each `static_assert` then has its own message and the failed build says which kind of setting is wrong. The limits come from what the settings mean. Positions are `int32_t`, so `window_log` stops at 30. The header documents `hash_bytes` as 4 to 8. `chain` has to be at least 1 for the search to look at any candidate. `nice` is either 0, as in the greedy row, or at least `hash_bytes`, since a shorter limit would end the search at any match long enough for a new distance.

The bound on `lazy` is the one I have to choose rather than derive. The largest value in the table is 2, and I make that the limit under the name `max_lazy`. Its use is to catch `lazy` and `nice` in the wrong order: `{22, 17, 5, 8, 24, 0}` has an acceptable `nice` of 0, but a `lazy` of 24 is refused. Someone who really wants deeper lazy matching raises the constant on purpose. The rules do not catch every slip. Exchanging 5 and 8 in that row gives `hash_bytes` 8 and `chain` 5, which are both legitimate values.

A correct row can still name an encoder that breaks its side of the contract, so the second half concerns the parses. In `tokens`, each segment's ops are replayed into the writer, and nothing compares where the writer ends up with where the segment ends. Suppose a 9,000,000-byte stream is split into three segments, which end at 3,000,000, 6,000,000 and 9,000,000. If the first parse stops at 2,999,990, the second segment's ops are written ten bytes too early, and any failure shows up in a segment that did nothing wrong. Comparing `w.pos()` with `segment_start(n, i + 1, count)` straight after the replay points at the first segment instead.

`parse_segment` also takes its index on trust. For the same stream, index 3 gives a range from 9,000,000 to 12,000,000, which lies beyond the data. An assert that `i` is in `[0, count)` stops that before the encoder reads anything. The callers go through the segments by count, so correct use never trips it.

When two workers share the parse, the caller replays the segments itself and then calls `finish_section`, so the per-segment check in `tokens` does not see that path. The writer's header says that `pos()` must have reached `end()` before `finish()`, and I assert exactly that at the top of `finish_section`. Using `w.end()` rather than `n` also respects the writer's special case, where an empty stream still has one byte to cover.

The parse checks are plain `assert`s, matching the one already in `parse_segment`, so a build with `NDEBUG` behaves as before. No setting changes, so the same parses produce the same sections. In `tokens`, `count` also becomes the loop bound, which keeps it in use when asserts are compiled out. The table rules need no run-time test, since compiling is the test. What a debug test should pin down is a stream long enough for several segments, encoded at the highest level and through both the single-worker and the two-worker path, plus one below `shortest_parsed`.

@@ -1,4 +1,5 @@
 // encoders.cpp — the table of levels: which encoder each level runs in mixed mode, with what settings.
+// The table's rows are checked at compile time, what the encoders parse by asserts in debug builds.
 #include "mixed/encoders.h"
 
 #include <cassert>
@@ -7,8 +8,12 @@
 
 namespace {
 
-// window_log, hash_log, hash_bytes, chain, lazy, nice
-constexpr mixed_level levels[level_max] = {
+constexpr int level_count = level_max - level_min + 1;
+// The largest lazy setting a row may have.
+constexpr int max_lazy = 2;
+
+// window_log, hash_log, hash_bytes, chain, lazy, nice (the rules they keep follow the table)
+constexpr mixed_level levels[level_count] = {
     {"greedy", greedy_parse, {20, 18, 7, 1, 0, 0}, true},
     {"lazy", lazy_parse, {18, 16, 6, 1, 0, 32}, true},
     {"lazy", lazy_parse, {18, 16, 6, 1, 1, 32}, true},
@@ -19,6 +24,41 @@
     {"optimal", optimal_parse, {21, 16, 5, 8, 0, 24}, true},
     {"optimal", optimal_parse, {22, 17, 5, 8, 0, 24}, true},
 };
+
+// A row missing at the end of the table is zero-initialized: no name, and no function to call.
+constexpr bool has_encoder(const mixed_level& l) { return l.encoder != nullptr && l.parse != nullptr; }
+
+// Positions are int32_t, which bounds the window; a table with more buckets than the window has positions
+// could never fill.
+constexpr bool table_sizes_fit(const mixed_level& l) {
+  const match_params& p = l.params;
+  return p.window_log >= 1 && p.window_log <= 30 && p.hash_log >= 1 && p.hash_log <= p.window_log;
+}
+
+// The range match_params documents.
+constexpr bool hash_bytes_fit(const mixed_level& l) {
+  return l.params.hash_bytes >= 4 && l.params.hash_bytes <= 8;
+}
+
+// At least one candidate per position. nice is 0 (not set) or no shorter than the shortest match with a new
+// distance, which would otherwise always end the search.
+constexpr bool search_fits(const mixed_level& l) {
+  const match_params& p = l.params;
+  return p.chain >= 1 && p.lazy >= 0 && p.lazy <= max_lazy && (p.nice == 0 || p.nice >= p.hash_bytes);
+}
+
+// Whether every row of the table keeps the rule.
+constexpr bool every_level(bool (*rule)(const mixed_level&)) {
+  for (const mixed_level& l : levels) {
+    if (!rule(l)) return false;
+  }
+  return true;
+}
+
+static_assert(every_level(has_encoder), "a level has no encoder");
+static_assert(every_level(table_sizes_fit), "a level's window_log or hash_log is out of range");
+static_assert(every_level(hash_bytes_fit), "a level's hash_bytes is out of range");
+static_assert(every_level(search_fits), "a level's chain, lazy or nice is out of range");
 
 }  // namespace
 
@@ -41,6 +81,8 @@
 void match_encoder::parse_segment(const uint8_t* data, int32_t n, int i, parse_ops& ops) {
   assert(n >= shortest_parsed);
   const int count = segments(n);
+  // Any other index gives bounds outside the stream.
+  assert(i >= 0 && i < count);
   // The list is cleared, so it holds only this segment's parse.
   ops.clear();
   level_.parse(data, n, segment_start(n, i, count), segment_start(n, i + 1, count), level_.params, mem_, ops);
@@ -56,6 +98,8 @@
 }
 
 void match_encoder::finish_section(token_writer& w, int32_t n, out_buffer* out, int workers) {
+  // The segments' parses, replayed by the caller, must have covered the whole stream.
+  assert(w.pos() == w.end());
   section_tokens t = w.finish();
   write_section(n, t, out, workers);
   // The sub-blocks' buffer goes back to mem_.tokens only after the section is written, because the
@@ -71,10 +115,13 @@
   } else {
     // One segment's list at a time.
     parse_ops ops;
-    for (int i = 0; i < segments(n); i++) {
+    const int count = segments(n);
+    for (int i = 0; i < count; i++) {
       parse_segment(data, n, i, ops);
       // Segments are replayed in file order, and one ops list is reused for each.
       ops.replay(w);
+      // A parse that ends elsewhere would shift every segment after it.
+      assert(w.pos() == segment_start(n, i + 1, count));
     }
     drop_large_tables();
   }
